When the limit comes out slow, a run gives no way to tell why. The program prints nothing on success, so the wait for a lock, the flush points and the plain writes all disappear into one duration, and a single posting's flush time can be a fluke. I want `limit --parts COUNT` before the usual arguments to post COUNT messages, from 1 to 10000. It should then print, for each part and the whole posting, the least, median and most time, plus the last posting's writes, bytes and flushes. The usage text should mention it. Runs without it must post and print as they do today.

The program stands for the least work a posting needs, and the only thing it yields is how long the process runs. On success `post()` returns true and `main` turns that into exit status 0, with nothing on standard output. Whoever times it from outside gets one duration for work of very different kinds.

Those kinds matter here. `post()` takes `flock` on the current directory so that two runs take turns, and later takes a lock on the first byte of `jhr`. Either call can wait on another process. It also has two flush points, where the time belongs to the disk, and between them there are ordinary writes that mostly reach the page cache. A slow figure may come from any of these, and the present lines keep no trace of which.

The natural place to measure is inside `post()`, at the boundaries its comments already describe. Measuring from outside with a system call tracer would show the calls, but it slows each one and leaves the reader to map descriptors back to steps. I would rather have the program name its own parts: the turn, `TAVRO.HI`, `TAVRO.MSG`, the import, the base's lock, the append, the first flush, the commit, the second flush and the clean up.

One posting is a poor sample, because a single `fdatasync` can take several times its usual duration. That is why the option takes a count and reports the least, median and most time of each part. A mean would let one slow flush colour the whole row, whereas the median resists it and the most column still shows it. For an even count the median is the mean of the two middle values.

The plain run has to stay the limit, since that is the program's purpose. The clock is therefore read only when the option is on. Without it, `startposting()`, `endpart()` and `endposting()` return after testing one flag, and `writeall` and the flush helpers add to a few integers. That is negligible beside a `pwrite` or an `fdatasync`. The plain path through `main` also keeps its own `return post(...)` statement, so it prints nothing new and exits as before.

The counters live in one object in the unnamed namespace, which `writeall`, `flushpoint` and `syncdirectory` update directly. Passing the object as a parameter would touch every `writeall` call in `post()` for no gain in a program with one thread and one job. Counting in the helpers also means that a write added later through `writeall` is counted without anyone having to remember it.

For times, each part ends at the same clock reading at which the next begins, so within one posting the parts add up exactly to the whole. The whole is kept as a row of its own, because the median of the totals is not the sum of the medians, and printing such a sum would mislead. Starting the process falls outside all of the rows, and the comment at the top of the file should say so.

The flush counts can be checked by hand. At the first flush point the list is `jdt`, `jhr`, `jnl`, `tid` and `serial`, and at the second it is `jdx`, `listed`, `tossing` and `jhr`. A local conference leaves `serial`, `listed` and `tossing` at -1, so it counts 4 and 2 flushes, while an echo area counts 5 and 4. When the note is made new, `syncdirectory` adds one more to the first flush. `flushpoint` must therefore count only the descriptors it actually flushes and skip the -1 entries.

That extra directory flush happens in the first posting on a base whose note does not exist yet, so the counts can differ between postings of one run. The byte counts can differ too, since a message number may gain a digit. I report the counts of the last posting rather than an average, because whole numbers that belong to one real posting are easier to check. A run with a count of 1 shows the directory flush when it happens.

As an example, take `limit --parts 3 BASE TEXT`. Under the present lines `argc` is 5, so the program accepts it as an echo area whose base is `--parts`, whose text is `3`, whose serial file is `BASE` and whose echomail file is `TEXT`. It then most likely fails on opening `--parts.jhr` and exits with 1. Under the new lines the option and its count are taken off first, `argc` becomes 3, and three local messages are posted before the table is printed.

If the first flush of those three postings takes 900000, 400000 and 500000 nanoseconds, its row shows 400.0, 500.0 and 900.0 microseconds. With only the last two, the median is 450.0. In both cases the flushes column shows 4 for a base that already has its note.

Arguments need some care. A count that is missing, zero, negative, followed by other characters or above 10000 gives the usage text and exit status 2, before anything is posted. The upper bound also catches a value too large for `long`, which `strtol` clamps, and it keeps a slip of the finger from filling a base. A base literally named `--parts` can no longer be given bare as the first argument, but `./--parts` still reaches it.

If a posting fails midway through a counted run, `post()` has already reported the reason, and the program exits with 1 without a table. The messages posted before it stay in the base, as they would after separate runs. Repeating `post()` in one process is sound because a successful posting closes the descriptors it opened and gives up its turn, so the next one starts from the files again. The table itself is checked with `fflush` and `ferror`, so a full disk behind a redirected standard output does not pass for success.

A test should pin down what is deterministic and leave the times alone. On a scratch base it should check that the plain form prints nothing, that a count of 3 adds three messages, and that the table has one row for each part plus the `posting` row. It should check the flush counts for a local and an echo area with the note already there, and that least, median and most never decrease across a row. It should also check that a count of `0` or `3x` exits with 2 and leaves the base untouched.

@@ -10,6 +10,26 @@
 //
 //   limit BASE TEXT                    a local conference
 //   limit BASE TEXT SERIAL ECHOMAIL    an echo area: a MSGID serial and an echomail.jam line
+//   limit --parts COUNT BASE TEXT ...  either of them COUNT times, then what each part cost
+//
+// With --parts it posts COUNT messages one after the other and then prints a line for each
+// part of a posting: the least, median and most time it took, in microseconds, and the
+// writes, their bytes and the flushes of the last posting. The parts, in order:
+//
+//   turn          waiting for another run in this directory
+//   TAVRO.HI      the base opened, the highest number written and read
+//   TAVRO.MSG     the text read and the import file written
+//   import        the import file read back and the message made, with an echo area's serial
+//   base lock     waiting for another writer of the base
+//   append        the note, the text, the header and the line of the record of import files
+//   first flush   the first flush point
+//   commit        the index record, the fixed header and an echo area's two lines
+//   second flush  the second flush point
+//   clean up      the record's second line, the note emptied and TAVRO.MSG removed
+//   posting       all of these; starting the process is in none of them
+//
+// Without --parts no clock is read for this and nothing is printed: a figure to divide by is
+// taken that way.
 //
 // Its flushes follow a posting's write order, the numbered points at the top of
 // msgbase/conference_base.h: when those change, the two flush points below change with them.
@@ -21,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +61,97 @@
   return false;
 }
 
+// What the parts of a posting cost, for --parts. Until it is turned on it reads no clock and
+// keeps no times: the helpers below only add to its counters.
+class Costs {
+ public:
+  void turnon() { on_ = true; }
+
+  void wrote(std::size_t n) {
+    ++now_.writes;
+    now_.bytes += n;
+  }
+  void flushed() { ++now_.flushes; }
+
+  // A posting begins, and its first part with it.
+  void startposting() {
+    if (!on_) return;
+    at_ = 0;
+    now_ = whole_ = Counts();
+    started_ = partstarted_ = nanoseconds();
+  }
+
+  // The part called `name` ends, and the next begins at the same moment. Every posting of a
+  // run has the same parts in the same order.
+  void endpart(const char* name) {
+    if (!on_) return;
+    const long long t = nanoseconds();
+    keep(name, t - partstarted_, now_);
+    whole_.writes += now_.writes;
+    whole_.bytes += now_.bytes;
+    whole_.flushes += now_.flushes;
+    now_ = Counts();
+    partstarted_ = t;
+  }
+
+  // The posting ended with its last part.
+  void endposting() {
+    if (on_) keep("posting", partstarted_ - started_, whole_);
+  }
+
+  // Prints the table; the times kept are sorted for it.
+  bool print() {
+    std::printf("%-12s %10s %10s %10s %7s %9s %8s\n", "part", "least us", "median us", "most us",
+                "writes", "bytes", "flushes");
+    for (Part& p : parts_) {
+      std::sort(p.times.begin(), p.times.end());
+      const std::size_t n = p.times.size();
+      const double median = (p.times[(n - 1) / 2] + p.times[n / 2]) / 2.0;
+      std::printf("%-12s %10.1f %10.1f %10.1f %7d %9llu %8d\n", p.name, p.times.front() / 1e3,
+                  median / 1e3, p.times.back() / 1e3, p.counts.writes, p.counts.bytes,
+                  p.counts.flushes);
+    }
+    return (std::fflush(stdout) == 0 && !std::ferror(stdout)) || fail("standard output");
+  }
+
+ private:
+  struct Counts {
+    int writes = 0;
+    unsigned long long bytes = 0;
+    int flushes = 0;
+  };
+  struct Part {
+    const char* name;
+    std::vector<long long> times;  // one a posting, in nanoseconds
+    Counts counts;                 // of the last posting
+  };
+
+  static long long nanoseconds() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  void keep(const char* name, long long took, const Counts& counts) {
+    if (at_ == parts_.size()) parts_.push_back(Part{name, {}, {}});
+    parts_[at_].times.push_back(took);
+    parts_[at_].counts = counts;
+    ++at_;
+  }
+
+  bool on_ = false;
+  std::vector<Part> parts_;
+  std::size_t at_ = 0;  // the part of this posting that ends next
+  Counts now_;          // of the part under way
+  Counts whole_;        // of the posting's parts that have ended
+  long long started_ = 0;
+  long long partstarted_ = 0;
+};
+
+Costs costs;
+
 bool writeall(int f, std::uint64_t at, const void* p, std::size_t n) {
+  costs.wrote(n);
   return pwrite(f, p, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
@@ -80,7 +191,11 @@
   for (int f : files)
     if (f >= 0) (void)sync_file_range(f, 0, 0, SYNC_FILE_RANGE_WRITE);
   bool ok = true;
-  for (int f : files) ok = (f < 0 || fdatasync(f) == 0) && ok;
+  for (int f : files) {
+    if (f < 0) continue;
+    ok = fdatasync(f) == 0 && ok;
+    costs.flushed();
+  }
   return ok || fail("fdatasync");
 }
 
@@ -88,6 +203,7 @@
 bool syncdirectory(const std::string& dir) {
   int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool ok = d >= 0 && fsync(d) == 0;
+  costs.flushed();
   if (d >= 0) close(d);
   return ok || fail(dir.c_str());
 }
@@ -111,9 +227,11 @@
 bool post(const std::string& base, const char* textfile, const char* serialfile,
           const char* echomail) {
   const bool echo = serialfile != nullptr;
+  costs.startposting();
   // The hand-off files have fixed names: two runs in one directory take turns.
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0 || flock(here, LOCK_EX) != 0) return fail(".");
+  costs.endpart("turn");
 
   // UTIHIGH's part: the highest number, from the fixed header and the size of the index.
   const int jhr = open((base + ".jhr").c_str(), O_RDWR | O_CLOEXEC);
@@ -131,6 +249,7 @@
   if (!writefile("TAVRO.HI", high) || !readall("TAVRO.HI", &got) || unlink("TAVRO.HI") != 0)
     return fail("TAVRO.HI");
   const long next = std::strtol(got.c_str(), nullptr, 10) + 1;
+  costs.endpart("TAVRO.HI");
 
   // tavro's part: the header lines and the text in CR LF.
   std::string text;
@@ -148,6 +267,7 @@
   }
   msg += "\377\r\n";
   if (!writefile("TAVRO.MSG", msg)) return false;
+  costs.endpart("TAVRO.MSG");
 
   // UTIIMPRT's part: the import file read back, its text in the base's CR line ends.
   std::string in;
@@ -181,10 +301,12 @@
     subfields.push_back(field(jam::kOAddress, kAddress));
     subfields.push_back(field(jam::kMsgId, msgid));
   }
+  costs.endpart("import");
 
   // The append, under the base's lock: the state is read again, as another writer may have
   // appended since, with the last index record, which a check of the previous append needs.
   if (!lockfirstbyte(jhr, F_WRLCK)) return fail("lock");
+  costs.endpart("base lock");
   std::uint8_t last[jam::kIndexRecordSize];
   const std::uint64_t jdxsize = filesize(jdx), jhrsize = filesize(jhr), jdtsize = filesize(jdt);
   if (pread(jhr, fixedbytes, sizeof fixedbytes, 0) != sizeof fixedbytes ||
@@ -235,10 +357,12 @@
   // disk before the index record makes them a message (points 2 and 3); a note made new has
   // its name put on disk too.
   const std::size_t slash = base.find_last_of('/');
+  costs.endpart("append");
   if (!flushpoint({jdt, jhr, jnl, tid, serial}) ||
       (made &&
        !syncdirectory(slash == std::string::npos ? "." : base.substr(0, slash ? slash : 1))))
     return false;
+  costs.endpart("first flush");
   jam::IndexRecord r;
   r.usercrc = jam::crc(to);
   r.hdroffset = static_cast<std::uint32_t>(jhrsize);
@@ -271,7 +395,9 @@
   if (!writeall(jhr, 0, fixedbytes, sizeof fixedbytes)) return fail("fixed header");
   // The second flush point: the message is committed, listed, announced and counted before
   // the posting says it is posted (points 3, 5, 6 and 8); then the note is emptied.
+  costs.endpart("commit");
   if (!flushpoint({jdx, listed, tossing, jhr})) return false;
+  costs.endpart("second flush");
   if (listed >= 0) close(listed);
   posting[0] = 'C';
   if (!writeall(tid, filesize(tid), posting, static_cast<std::size_t>(postinglen)))
@@ -285,15 +411,50 @@
     if (f >= 0) close(f);
   if (unlink("TAVRO.MSG") != 0) return fail("TAVRO.MSG");
   close(here);
+  costs.endpart("clean up");
+  costs.endposting();
   return true;
 }
 
+// The most messages one run posts, so that a slip in COUNT does not fill the base.
+constexpr long kMostPostings = 10000;
+
+// COUNT as a number from 1 to kMostPostings, or 0 if it is anything else.
+long readcount(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostPostings ? n : 0;
+}
+
+// Posts `count` messages, each as a run of its own would, and prints what their parts cost.
+// A posting that fails ends the run, with no table.
+bool postparts(long count, const std::string& base, const char* textfile, const char* serialfile,
+               const char* echomail) {
+  costs.turnon();
+  for (long i = 0; i < count; ++i)
+    if (!post(base, textfile, serialfile, echomail)) return false;
+  return costs.print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fputs("usage: limit BASE TEXT [SERIAL ECHOMAIL]\n", stderr);
+  // --parts COUNT comes first; the arguments after it are read as they are without it.
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  long count = 0;
+  if (parts) {
+    if (argc > 2) count = readcount(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 3 && argc != 5) || (parts && count == 0)) {
+    std::fputs("usage: limit [--parts COUNT] BASE TEXT [SERIAL ECHOMAIL]\n", stderr);
     return 2;
+  }
+  if (parts) {
+    const char* serialfile = argc == 5 ? argv[3] : nullptr;
+    const char* echomail = argc == 5 ? argv[4] : nullptr;
+    return postparts(count, argv[1], argv[2], serialfile, echomail) ? 0 : 1;
   }
   return post(argv[1], argv[2], argc == 5 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr) ? 0
                                                                                               : 1;
